When a text is written into the graphics window and its line breaks or wraps run past the bottom, the text area scrolls one row at a time. Each row that does not fit moves nearly the whole page again, and glyphs are painted even when the same call pushes them off the top. Printing a long text in one call therefore costs far more than it should. Such a text should scroll the window once, by as many rows as it needs, and text that ends up above the area should not be painted. The resulting picture, cursor position and redrawn rows must stay as they are today.

The scrolling sits at the end of NextRow. Every line break or wrap moves the cursor down one row and then calls TextScrollCheck. If the cursor has left the text area, that function copies everything below the first text row up by one glyph height and fills the last row with the background. Once the cursor is on the last row, each further break in the same call repeats the copy.

Take a 320 x 200 screen with 8-pixel glyphs, so 25 text rows, with the cursor at column 0 of row 24, and a text made of "x" and a line feed ten times. Under the present lines that is ten scrolls, each copying 24 * 8 * 320 = 61440 pixels and filling another 2560. With thirty such lines there are thirty copies, and the first six glyphs are painted only to be pushed off the top before the call returns.

The screen lock is taken before the loop and handed back after it, so the intermediate positions are probably never shown. Only the final state matters, and it can be reached directly: work out how many rows the cursor will move down, scroll by the excess once, and then draw at the final positions. The background colour does not change during the call, so one wide fill leaves the same pixels as several narrow ones.

The alternative is to keep the loop as it is and make each scroll cheaper, for instance by postponing the copy until several rows are due. That would need glyphs drawn below the text area or into a side buffer, and there is no memory set aside for either. Counting first needs only a short pass over the bytes, which is cheap compared with moving a page even once.

The risk in a counting pass is that it disagrees with the drawing pass. If it counted one break too few, the cursor would run below the last row. So I want the two rules that decide the layout to exist once each: how many bytes a break takes, with CR LF as a single break, and which column follows a byte, including the tab stop. BreakLength and NextColumn hold those rules, and both passes call them. The wrap test against text_cols comes first in both loops, so a text that exactly fills a row still wraps only when another byte follows.

For the column rule to live in one place, Tab must stop moving the cursor and only blank its cells. The loop then sets text_col through NextColumn for tabs and glyphs alike. On a grid of 50 columns a tab from column 48 still goes to 56, past the edge, and the next byte wraps, just as now.

The excess is text_row plus the breaks minus the last row index. For the ten-line example it is 24 + 10 - 24 = 10. One scroll copies 15 * 8 * 320 = 38400 pixels and fills 25600, and the cursor starts again at row 14. The first "x" lands on row 14, which is where ten single scrolls leave it today, and the cursor finishes on row 24, column 0.

When the excess is larger than the text area, the whole area is blanked and there is nothing to copy. With thirty lines the excess is 30, ScrollRows limits the scroll to 25 rows, and text_row starts at -6. The rows from -6 to -1 are the text that has left the window, so the loop moves the cursor through them without calling Tab or DrawGlyph. The seventh "x" is the first one painted, on row 0. The negative value lasts only inside the call, because the count guarantees that the cursor ends on the last row.

The range of changed rows needs care. Today each scroll resets it to the whole text area, and NextRow would otherwise keep adding to row_count. With the scroll done up front, the ten-line example would leave first_row at 24 and row_count at 11, which is wrong. So after the loop a text that scrolled sets the range to row 0 and text_rows, which is what the present code passes on. A text that fits keeps its narrow range.

TextScrollCheck is declared in gfx/text_internal.h for other files, so its contract stays: one row, the cursor on the last row, the range set to the whole area. It now shares ScrollRows with the writer. GfxWriteText still calls it first, because the cursor can already be below the area when a call begins. NextRow no longer needs it, since room has been made before the loop. One thing to check is that put_pixel does not clip to the drawing view; it is probably a raw store, and then painting a glyph directly on its final row gives the same pixels as painting it lower and moving it up.

A test should write one text in a single call and again byte by byte on a fresh screen, then compare pages and cursor. Good cases are an excess of one row, an excess beyond the height of the text area, wraps mixed with tabs on a 50-column grid, and the cursor parked past the right edge beforehand. Texts with CR LF need the pair kept in one call, because a pair split between calls counts as two breaks both today and afterwards. A further check should confirm that a scrolling text flags the whole text area.

@@ -15,22 +15,35 @@
 
 int32_t GlyphHeight() { return g_screen->font_desc->height; }
 
+// The bytes the line break at text[i] takes (CR LF is one break); 0: no break.
+int32_t BreakLength(const char* text, int32_t length, int32_t i) {
+  if (text[i] == 10) return 1;
+  if (text[i] != 13) return 0;
+  return i + 1 < length && text[i + 1] == 10 ? 2 : 1;
+}
+
+// The column after byte c is written at col: the next tab stop, or one cell on.
+int32_t NextColumn(int32_t col, char c) {
+  return c == 9 ? (col + kTabColumns) & ~(kTabColumns - 1) : col + 1;
+}
+
 // Moves the cursor to the start of the next row. A break at the first byte of a
 // call leaves the row the cursor started on untouched, so it is not flagged.
+// GfxWriteText has scrolled beforehand, so the row is never below the text area.
 void NextRow(bool first_byte, int32_t* first_row, int32_t* row_count) {
   ScreenContext* s = g_screen;
   s->text_col = 0;
   s->text_row += 1;
   *row_count += 1;
   if (first_byte) *first_row += 1;
-  TextScrollCheck(first_row, row_count);
 }
 
 // Blanks the cells up to the next multiple of eight columns, cut at the grid.
+// Like DrawGlyph it leaves the cursor where it is.
 void Tab() {
-  ScreenContext* s = g_screen;
+  const ScreenContext* s = g_screen;
   const int32_t h = GlyphHeight();
-  const int32_t stop = (s->text_col + kTabColumns) & ~(kTabColumns - 1);
+  const int32_t stop = NextColumn(s->text_col, 9);
   const int32_t end = stop < s->text_cols ? stop : s->text_cols;
   const int32_t pixels = kCellWidth * (end - s->text_col);
   for (int32_t r = 0; r < h; ++r) {
@@ -38,7 +51,38 @@
     g_pixel_ops.pixel_fill(row + static_cast<ptrdiff_t>(kCellWidth) * s->text_col * s->bytes_per_pixel,
                            s->background, pixels);
   }
-  s->text_col = stop;
+}
+
+// Moves the text area up by count rows, at most all of them, and blanks the rows
+// that come free at the bottom.
+void ScrollRows(int32_t count) {
+  const ScreenContext* s = g_screen;
+  const int32_t h = GlyphHeight();
+  if (count > s->text_rows) count = s->text_rows;
+  const int32_t kept = (s->text_rows - count) * h;
+  if (kept > 0) g_pixel_ops.pixel_copy(s->line_table[0], s->line_table[h * count], kept * s->width);
+  g_pixel_ops.pixel_fill(s->line_table[kept], s->background, s->width * h * count);
+}
+
+// The rows the cursor will move down when text is written from where it stands.
+int32_t CountRowBreaks(const char* text, int32_t length) {
+  const ScreenContext* s = g_screen;
+  int32_t col = s->text_col, breaks = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (col >= s->text_cols) {
+      col = 0;
+      ++breaks;
+    }
+    const int32_t taken = BreakLength(text, length, i);
+    if (taken > 0) {
+      i += taken - 1;
+      col = 0;
+      ++breaks;
+    } else {
+      col = NextColumn(col, text[i]);
+    }
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -59,10 +103,7 @@
 void TextScrollCheck(int32_t* first_row, int32_t* row_count) {
   ScreenContext* s = g_screen;
   if (s->text_row < s->text_rows) return;
-  const int32_t h = GlyphHeight();
-  const int32_t last = (s->text_rows - 1) * h;
-  g_pixel_ops.pixel_copy(s->line_table[0], s->line_table[h], last * s->width);
-  g_pixel_ops.pixel_fill(s->line_table[last], s->background, s->width * h);
+  ScrollRows(1);
   s->text_row = s->text_rows - 1;
   *first_row = 0;
   *row_count = s->text_rows;
@@ -75,22 +116,35 @@
   const bool took = ScreenLock();
   int32_t first_row = s->text_row, row_count = 0;
   TextScrollCheck(&first_row, &row_count);
+  // Scroll once for the whole text. The cursor moves up with the page; its row is
+  // negative while it passes through text that ends up above the text area.
+  const int32_t over = s->text_row + CountRowBreaks(text, length) - (s->text_rows - 1);
+  if (over > 0) {
+    ScrollRows(over);
+    s->text_row -= over;
+  }
   for (int32_t i = 0; i < length; ++i) {
     const bool first_byte = i == 0;
     if (s->text_col >= s->text_cols) NextRow(first_byte, &first_row, &row_count);
-    const signed char b = static_cast<signed char>(text[i]);
-    if (b == 13 || b == 10) {
-      if (b == 13 && i + 1 < length && text[i + 1] == 10) ++i;
+    const int32_t taken = BreakLength(text, length, i);
+    if (taken > 0) {
+      i += taken - 1;
       NextRow(first_byte, &first_row, &row_count);
       continue;
     }
-    if (b == 9) {
-      Tab();
-    } else {
-      DrawGlyph(static_cast<uint8_t>(b));
-      s->text_col += 1;
+    if (s->text_row >= 0) {
+      if (text[i] == 9) {
+        Tab();
+      } else {
+        DrawGlyph(static_cast<uint8_t>(text[i]));
+      }
     }
+    s->text_col = NextColumn(s->text_col, text[i]);
     if (row_count == 0) row_count = 1;
+  }
+  if (over > 0) {
+    first_row = 0;
+    row_count = s->text_rows;
   }
   if (row_count > 0) {
     const int32_t h = GlyphHeight();
